Merging small packs trusts earlier looks at the files. A candidate that no longer reads as a pack by the time its entries are collected still goes to the trash, although the merged pack has none of its entries. The old packs also go when the file under the merged pack's name is damaged. Trash is deleted for good later, so this can lose history. An old pack should move only when the merged pack on disk lists all its entries. The size limit and the minimum pack count should hold for the files actually read.

merge_small_packs looks at each candidate twice before it writes anything. While it goes through the listing it opens the file and calls open_pack only to see whether it parses. Later it opens the path again, calls open_pack a second time and collects the entries. Between those two looks, and between the second look and the final moves, the file under a path can change. The repository lock that the cleanup's caller holds keeps out this program's own operations, but probably not a sync tool or a failing disk.

The clearest fault is in the collecting loop. When the second open_pack gives nothing, the loop continues, and the comment beside it says that the pack stays where it is. It does not stay. The loop at the end runs over the same candidates list, skips only the path equal to written, and calls move_into_trash for everything else. A pack that contributed nothing to the merge therefore leaves the pack folder anyway.

Take nine candidates, one of which is overwritten with a truncated file after the listing. Today eight packs are read, the merged pack is written from them, and all nine paths go to the trash unless one of them is the merged pack itself. The ninth file may be recoverable, or a sync tool may be about to complete it, but the pack folder no longer has it. The cleanup runs prune_trash with a cutoff, so at some later run the trash folder is deleted outright.

The second fault concerns the new pack. write_pack is documented to write its file unless a pack of that name exists, and the new pack is named by its index. If a damaged file already has that name, write_pack may well leave it in place and still register its entries. Whether write_pack examines such a file first still has to be checked, but nothing in merge_small_packs does. The present code takes the path from the index and starts moving the good packs at once.

The simplest cure for the first fault would be a second list with the paths that were really read, used for the moves instead of candidates. I decide against it because it only covers a file that is bad at the second look. A pack that is replaced after its entries were read, while the others are being read and the new pack is written, would be on that list and would still be trashed together with whatever new entries it has.

Comparing device and inode numbers is another possibility. An inode number can be reused once the old file is gone, though, and keeping every candidate open to prevent that would use one descriptor per pack, with no upper limit on the number of packs. The question that matters is whether the merged pack lists everything the file lists. The set taken already holds the names that were read, so I can ask exactly that just before each move.

That is the job of only_lists. It opens the file that stands at the path now, reads its entries through pack_entries_at, and returns true only when each name is in taken. A file that does not open or parse gives false, because its contents are unknown, and it stays. A pack without entries gives true, so an empty pack among the candidates still goes to the trash. Comparing names is enough here, because the merge already treats two entries of the same name as interchangeable and keeps the first one.

For the new pack, pack_lists opens the written path and compares the listed names and lengths with items, in order. The order is safe to compare, since write_pack promises to pack the items in order. When the merged pack carries a candidate's own name, the two share an index, so that case passes as well. The check does not read the stored bytes again; open_pack reads only the header and the index, but it does reject a file that is too short or too long.

If pack_lists says no, I drop the pack index and return success without moving anything. The index has to go because its entries may point at the damaged file, while a fresh load takes in valid packs only and so finds the old ones again. I do not return an error, because storage cleanup passes an error from the merge on to its own caller. The damaged file would still be there next time, so every later cleanup would fail, although no entry has been lost.

The size limit has a similar weakness. The listing reports size 0 for an entry whose metadata could not be read, and the existing comment accepts that such an entry passes the size test. Opening and parsing it does not look at kSmallPackBytes, so a pack of any length could be read into memory. The new small_pack_entries calls fstat on the open descriptor and refuses anything above kSmallPackBytes, which is 4194304 bytes. The listed size remains as a cheap first filter, so packs known to be large are not opened.

I use small_pack_entries at both looks, so a small pack that is replaced by a large one after the listing is not read whole either. The collecting loop also counts the packs it could use in packs_read. If that count falls below kMergePackCount, the function returns before it writes anything. The comment above the minimum check says that seven valid small packs are left alone, and that should not depend on when the eighth one turned bad.

With exactly eight candidates and one of them truncated after the listing, the present code reads seven packs, merges them and moves all eight paths, again apart from one that is the merged pack. Under the new code packs_read ends at 7, which is less than 8, and nothing is written or moved. With nine candidates and one truncated, packs_read is 8, the merge goes ahead, and the eight merged packs move. The truncated one stays, because pack_entries_at gives nothing for it.

An ordinary run gives the same result as before. Eight intact packs are read, pack_lists matches, only_lists is true for each of them, and every candidate except written is moved. The added cost is one more read of header and index per candidate and one for the new pack, which is little beside reading all the entries. A very short gap remains between the last look at a file and its rename, but it no longer spans the reading and writing of every pack. An open or read failure while collecting still ends the merge with its error.

A test can pin down the damaged name without timing tricks. It merges eight packs in a scratch repository to learn the resulting file name, then puts a few junk bytes under that name into a second repository with the same eight packs. After merge_small_packs, the call should succeed, all eight packs should still be in the pack folder, and a lookup of one of their entries should lead to an old pack. The existing case of a merged pack that shares a candidate's name should stay as a guard. The truncation between the two looks is harder to arrange, since it needs a step in the middle of the function.

@@ -1,14 +1,19 @@
 /*
  * Moves, merges and expires the files that storage cleanup deals with. Merging reads the small
- * packs into memory, writes the new pack and only then moves the old ones to the trash, so a
- * failed read or write leaves the old packs in place. The prune functions delete outright instead,
+ * packs into memory, writes the new pack and looks at it on disk before it moves any old one to the
+ * trash. An old pack moves only when the new one lists all its entries, so a failed read or write,
+ * or a pack that changed meanwhile, loses no entry. The prune functions delete outright instead,
  * judging age by a folder's last-write time or by the stamp in a name. They ignore failed
  * deletions and return the sizes measured beforehand.
  */
 #include "maintenance/pack_consolidation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +40,42 @@
 
 // Byte order with a proper prefix first, which is what std::string's comparison gives.
 bool stamp_before(std::string_view stamp, std::string_view cutoff) { return stamp < cutoff; }
+
+// The entries of an open pack, or none when it is not a valid pack or is longer than a merge takes.
+// The length is asked of the open file, because a listing can lack it or be out of date.
+std::optional<std::vector<PackEntryInfo>> small_pack_entries(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size > static_cast<off_t>(kSmallPackBytes)) return std::nullopt;
+  return open_pack(fd);
+}
+
+// The entries of the pack that stands at `path` now, whatever its length; none when the file cannot
+// be opened or is not a valid pack.
+std::optional<std::vector<PackEntryInfo>> pack_entries_at(const fs::path& path) {
+  const auto fd = open_regular_file(path);
+  if (!fd) return std::nullopt;
+  return open_pack(fd->get());
+}
+
+// True when the pack at `path` lists these items and no others, in the same order. Names and
+// lengths are compared; the stored bytes are not read.
+bool pack_lists(const fs::path& path, std::span<const PackItem> items) {
+  const auto entries = pack_entries_at(path);
+  if (!entries) return false;
+  return std::equal(entries->begin(), entries->end(), items.begin(), items.end(),
+                    [](const PackEntryInfo& entry, const PackItem& item) {
+                      return entry.name == item.name && entry.length == item.bytes.size();
+                    });
+}
+
+// True when every entry of the pack at `path` is among `names`. A file that is not a valid pack
+// gives false, since its contents are unknown; a pack without entries gives true.
+bool only_lists(const fs::path& path, const std::unordered_set<std::string>& names) {
+  const auto entries = pack_entries_at(path);
+  if (!entries) return false;
+  return std::all_of(entries->begin(), entries->end(),
+                     [&](const PackEntryInfo& entry) { return names.contains(entry.name); });
+}
 
 // Import names its set-aside histories "{stamp}" or, when that name is taken, "{stamp}-{n}".
 bool is_replaced_suffix(std::string_view rest, std::string_view& stamp) {
@@ -91,11 +132,11 @@
   if (!listed) return {};
   std::vector<fs::path> candidates;
   for (const ListedEntry& entry : *listed) {
-    // An entry whose metadata could not be read has size 0 and passes the size test; opening and
-    // parsing it below decides whether it counts.
+    // The listed size only saves opening packs known to be large. An entry whose metadata could not
+    // be read has size 0 and passes; the length of the open file then decides whether it counts.
     if (!has_extension(entry.name, "pack") || entry.size > kSmallPackBytes) continue;
     auto fd = open_regular_file(entry.path);
-    if (!fd || !open_pack(fd->get())) continue;
+    if (!fd || !small_pack_entries(fd->get())) continue;
     candidates.push_back(entry.path);
   }
   // Seven valid small packs are left alone, eight are merged. Files that did not parse are not
@@ -106,11 +147,15 @@
   // upper limit, so memory use grows with it.
   std::vector<std::pair<std::string, Bytes>> objects_read;
   std::unordered_set<std::string> taken;
+  size_t packs_read = 0;
   for (const fs::path& path : candidates) {
     auto fd = open_regular_file(path);
     if (!fd) return std::move(fd).error();
-    const auto entries = open_pack(fd->get());
-    if (!entries) continue;  // replaced since the listing; it stays where it is
+    const auto entries = small_pack_entries(fd->get());
+    // Changed since the listing. It adds nothing to the merge, and the last look before the moves
+    // keeps it in place unless the new pack lists all it holds.
+    if (!entries) continue;
+    ++packs_read;
     for (const PackEntryInfo& entry : *entries) {
       if (taken.contains(entry.name)) continue;
       auto bytes = read_pack_entry(fd->get(), path, entry.offset, entry.length);
@@ -119,6 +164,8 @@
       objects_read.emplace_back(entry.name, std::move(*bytes));
     }
   }
+  // The minimum holds for the packs that were really read, not only for those listed.
+  if (packs_read < kMergePackCount) return {};
   // Packs that hold no entry at all have nothing to give a new pack.
   if (objects_read.empty()) return {};
   std::vector<PackItem> items;
@@ -136,10 +183,21 @@
   if (const auto found = index->find(objects_read.front().first); found != index->end()) {
     written = found->second.pack->path;
   }
+  // write_pack does not write over a file that already has the new pack's name, and such a file can
+  // be damaged. The old packs are then still needed, so none of them moves. The index is dropped
+  // because it may point at the damaged file; loading it again takes in valid packs only. This is
+  // no error: every entry is still where it was.
+  if (!pack_lists(written, items)) {
+    repo.objects().packs().forget_pack_index();
+    return {};
+  }
   for (const fs::path& path : candidates) {
     // Without this test a merged pack that shares a candidate's path would itself go to the trash,
     // taking the merged entries with it.
     if (path == written) continue;
+    // The file may have changed since its entries were read, so it is looked at once more. It goes
+    // only when the new pack lists everything that it lists now.
+    if (!only_lists(path, taken)) continue;
     (void)move_into_trash(trash, objects, path);
   }
   // The index can still point at packs that were just moved, so it is dropped after the moves.
